The cipher store spells out the same facts several times. Reading and writing each list the order of the balance, account number and password fields, while scrambling and unscrambling each repeat which number belongs to which field. All the fields are strings and all the numbers are integers, so a slip in one list compiles and quietly mixes up an account. State the order and the pairing once and have all four operations follow them. Simplify the parsing code too, so that it no longer juggles a shared position and output arguments. File bytes, accepted files and results must stay exactly as they are.

The knowledge about the layout of a cipher file is spread over four functions. TakeThree reads Balance_Enc, then AccNum_Enc, then Pass_Enc, and FormatCipherFile concatenates the same three members in the same order. ScrambleAccount and UnscrambleAccount do not care about the order, but each repeats which member of AccountNumbers goes with which member of ScrambledFields. That makes two statements of the order and two statements of the pairing, and nothing ties them together.

The type system gives no help here. All three scrambled members are std::string, and all three numbers are handled by the same ScrambleNumber and UnscrambleNumber. If someone swaps AccNum_Enc and Balance_Enc in TakeThree but not in FormatCipherFile, the code still compiles, and each read hands back the balance as the account number. I want such a disagreement between reader and writer to be impossible to write, instead of something that a test has to catch.

The second awkward part is how the parser passes its state around. TakeField and TakeLine each receive the whole text, a pointer to a position and a pointer to an output string, and report success as a bool. Every index inside them therefore has to be computed relative to *pos, as in LineEndAt(bytes, *pos + length) and bytes.substr(*pos, end - *pos). TakeThree then has to remember to compare pos with bytes.size() at the end.

For the layout I choose a small constant table, kFileLayout, whose entries pair a pointer to a ScrambledFields member with a pointer to an AccountNumbers member. Its entries stand in the file's order: balance, account number, password. Scrambling, unscrambling, formatting and parsing all become loops over that table. The order is then the order of the entries, and the pairing is the content of each entry, so both facts sit in three adjacent lines.

I considered relying on the declaration order of ScrambledFields, which is already the file's order, and unpacking the struct with a structured binding. That would cover reading and writing, but it says nothing about which number belongs to which field, and it would make reordering a struct declaration change the stored format. Pointers to members keep the dependency explicit and need nothing from the header. They are also constant expressions, so the table can be constexpr and needs no initialisation at run time.

For the parser I let the view itself be the position. TakeField and TakeLine take a std::string_view* holding what is left, cut the field and its line end off the front, and return the field as an optional view. All offsets then start at zero, and "followed by nothing" becomes bytes.empty(). A cursor class would do the same job with more code, since remove_prefix already provides the only operation that such a class would need.

A plain file shows that the arithmetic carries over. Take "abcd\nefgh\nijkl\n", which is 15 bytes long. Today TakeField finds a line end 4 bytes in, probably counted as 1 byte by LineEndAt, and moves pos from 0 to 5, then to 10, then to 15, which equals bytes.size(). With the new code the view shrinks from 15 bytes to 10, to 5 and to 0. Both give "abcd" as the balance field, "efgh" as the account number field and "ijkl" as the password field.

A damaged file is more interesting. In "ab\nefgh\nijkl\n", which has 13 bytes, the bytes at offsets 4 and 8 are 'f' and 'i', but offset 12 holds a line feed. TakeField therefore accepts the first 12 bytes as one field, because IsFieldByte allows the control bytes up to 0x1F. The second call finds nothing left and fails, and the line reading then yields "ab", "efgh" and "ijkl". The new code goes through the same steps, because ParseCipherFile still tries the framed reading first and starts the second attempt from its own untouched copy of the view.

TakeLine needs care with empty lines and carriage returns. The present test, end > *pos && bytes[end - 1] == '\r', strips at most one carriage return and never looks before the start of the line. The replacement checks that the line is not empty before it looks at line.back(), which is the same condition. A line consisting only of "\r\n" still gives an empty field, and a second carriage return left in the line is still refused by the check for bytes from '\t' to '\r'.

Returning views raises a lifetime question, since a view must not outlive its text. Here the views point into the bytes that ParseCipherFile was given, and each one is assigned to a std::string member before the loop continues, so nothing that leaves the parser refers to the input. The assignment copies by length, so a NUL byte inside a field survives just as it does with assign(candidate).

Failure handling also stays simple. Both helpers return std::nullopt before they touch *rest, so a failed attempt leaves the view unchanged. The driver stops at the first missing field and returns std::nullopt, as the chain of || conditions does today. I rename it from TakeThree to TakeFile, because the number of fields now follows from the table and a count in the name would be one more copy of it.

The loops visit the numbers in a different sequence from today: ScrambleAccount currently starts with AccNum and would start with Balance. This cannot change a result, since each call depends only on one number and the key, and the key is computed from numbers.Pass before the loop. In UnscrambleAccount every field is combined with the same pwd, so its sequence does not matter either.

The public signatures must not move. UpdateCipherFile passes ParseCipherFile and FormatCipherFile as function pointers to account::UpdateAccountRecord, so their parameter and return types have to match exactly, and Bank uses ScrambleAccount and UnscrambleAccount directly. FormatCipherFile still puts "\n" after each field, the last one included, so the stored text is the same byte for byte.

The existing tests already compare FormatCipherFile(ScrambleAccount(n)) with an expected file, which pins the order and the pairing on the writing side. Beyond that, a test should parse a formatted file back and unscramble it with three distinct numbers, since equal numbers would hide a swap. It should also cover a field whose fourth byte is a line feed, such as "abc\n\nefgh\nijkl\n", where the first field must come back as "abc\n", and a file with extra bytes after the third field, which must still be refused.

@@ -12,6 +12,19 @@
 
 constexpr size_t kGroupSize = 4;
 constexpr size_t kLongestField = 16;
+
+// A scrambled field and the number that it holds.
+struct FieldLayout {
+  std::string ScrambledFields::*field;
+  int32_t account::AccountNumbers::*number;
+};
+
+// The fields of the file, in the file's order.
+constexpr FieldLayout kFileLayout[] = {
+    {&ScrambledFields::Balance_Enc, &account::AccountNumbers::Balance},
+    {&ScrambledFields::AccNum_Enc, &account::AccountNumbers::AccNum},
+    {&ScrambledFields::Pass_Enc, &account::AccountNumbers::Pass},
+};
 
 std::string Encode(const std::string& text) {
   return base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
@@ -32,47 +45,47 @@
   return b <= 0x1F || (b >= 0x40 && b <= 0x7F);
 }
 
-// Takes the field that begins at |*pos| and its line end.
-bool TakeField(std::string_view bytes, size_t* pos, std::string* field) {
+// Takes the field that |*rest| begins with, and its line end, off |*rest|;
+// std::nullopt, with |*rest| as it was, when there is none.
+std::optional<std::string_view> TakeField(std::string_view* rest) {
   for (size_t length = kGroupSize; length <= kLongestField; length += kGroupSize) {
-    const size_t line_end = LineEndAt(bytes, *pos + length);
+    const size_t line_end = LineEndAt(*rest, length);
     if (line_end == 0) continue;
-    const std::string_view candidate = bytes.substr(*pos, length);
-    for (char byte : candidate) {
-      if (!IsFieldByte(byte)) return false;
+    const std::string_view field = rest->substr(0, length);
+    for (char byte : field) {
+      if (!IsFieldByte(byte)) return std::nullopt;
     }
-    field->assign(candidate);
-    *pos += length + line_end;
-    return true;
+    rest->remove_prefix(length + line_end);
+    return field;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Takes the line that begins at |*pos| and its line end; false when there
-// is no line end or the line holds one of the bytes 0x09 to 0x0D.
-bool TakeLine(std::string_view bytes, size_t* pos, std::string* line) {
-  const size_t feed = bytes.find('\n', *pos);
-  if (feed == std::string_view::npos) return false;
-  size_t end = feed;
-  if (end > *pos && bytes[end - 1] == '\r') --end;
-  const std::string_view text = bytes.substr(*pos, end - *pos);
-  for (char byte : text) {
-    if (byte >= '\t' && byte <= '\r') return false;
+// Takes the line that |*rest| begins with, and its line end, off |*rest|;
+// std::nullopt, with |*rest| as it was, when there is no line end or the
+// line holds one of the bytes 0x09 to 0x0D.
+std::optional<std::string_view> TakeLine(std::string_view* rest) {
+  const size_t feed = rest->find('\n');
+  if (feed == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest->substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (char byte : line) {
+    if (byte >= '\t' && byte <= '\r') return std::nullopt;
   }
-  line->assign(text);
-  *pos = feed + 1;
-  return true;
+  rest->remove_prefix(feed + 1);
+  return line;
 }
 
-// The three fields of |bytes| as |take| cuts them, followed by nothing.
-std::optional<ScrambledFields> TakeThree(std::string_view bytes,
-                                         bool (*take)(std::string_view, size_t*, std::string*)) {
+// The fields of |bytes| as |take| cuts them, followed by nothing.
+std::optional<ScrambledFields> TakeFile(
+    std::string_view bytes, std::optional<std::string_view> (*take)(std::string_view*)) {
   ScrambledFields fields;
-  size_t pos = 0;
-  if (!take(bytes, &pos, &fields.Balance_Enc) || !take(bytes, &pos, &fields.AccNum_Enc) ||
-      !take(bytes, &pos, &fields.Pass_Enc) || pos != bytes.size()) {
-    return std::nullopt;
+  for (const FieldLayout& layout : kFileLayout) {
+    const std::optional<std::string_view> field = take(&bytes);
+    if (!field) return std::nullopt;
+    fields.*layout.field = *field;
   }
+  if (!bytes.empty()) return std::nullopt;
   return fields;
 }
 
@@ -89,17 +102,17 @@
 ScrambledFields ScrambleAccount(const account::AccountNumbers& numbers) {
   const std::string key = int2Str(numbers.Pass);
   ScrambledFields fields;
-  fields.AccNum_Enc = ScrambleNumber(numbers.AccNum, key);
-  fields.Pass_Enc = ScrambleNumber(numbers.Pass, key);
-  fields.Balance_Enc = ScrambleNumber(numbers.Balance, key);
+  for (const FieldLayout& layout : kFileLayout) {
+    fields.*layout.field = ScrambleNumber(numbers.*layout.number, key);
+  }
   return fields;
 }
 
 account::AccountNumbers UnscrambleAccount(const ScrambledFields& fields, const std::string& pwd) {
   account::AccountNumbers numbers;
-  numbers.AccNum = UnscrambleNumber(fields.AccNum_Enc, pwd);
-  numbers.Pass = UnscrambleNumber(fields.Pass_Enc, pwd);
-  numbers.Balance = UnscrambleNumber(fields.Balance_Enc, pwd);
+  for (const FieldLayout& layout : kFileLayout) {
+    numbers.*layout.number = UnscrambleNumber(fields.*layout.field, pwd);
+  }
   return numbers;
 }
 
@@ -110,13 +123,18 @@
 }
 
 std::string FormatCipherFile(const ScrambledFields& fields) {
-  return fields.Balance_Enc + "\n" + fields.AccNum_Enc + "\n" + fields.Pass_Enc + "\n";
+  std::string text;
+  for (const FieldLayout& layout : kFileLayout) {
+    text += fields.*layout.field;
+    text += "\n";
+  }
+  return text;
 }
 
 std::optional<ScrambledFields> ParseCipherFile(std::string_view bytes) {
-  std::optional<ScrambledFields> framed = TakeThree(bytes, TakeField);
+  std::optional<ScrambledFields> framed = TakeFile(bytes, TakeField);
   if (framed) return framed;
-  return TakeThree(bytes, TakeLine);
+  return TakeFile(bytes, TakeLine);
 }
 
 std::optional<ScrambledFields> ReadCipherFile(const std::string& acc) {
